When an entry category is committed, the screen puts its description in lblCategoria, but nothing there tells the user how the category is flagged: return, complement note, services, remittance return, box quantity, interstate transport, occurrence report, expense contract or cattle order. The user has to know the category by heart to understand what the screen then asks for or allows.

Let the category label's hint name the flags that are set, on all five screens. It must not describe another category: when the open category row is not the typed one, or no flag is set, no hint appears.

At present legenda looks up DESCRICAO for the text of edt_CategoriaEntrada and writes it into lblCategoria, and that is all the user learns about the category. The flags are read for the program's own use. In confirmaV3N, for example, REALIZAR_APONTAMENTO_RET_REM, SERVICOS, ID_MODALIDADE_TRANSPORTE and PERMITIR_TRANSP_INTERESTADUAL go into members of the screen, and no text shows them. Two categories with similar descriptions can therefore behave differently without any explanation on the screen.

The data is already at hand, because the commits open the category row in q_CategoriaEntrada and flag reads a column of it as a number. What is missing is a place to show the result. I choose the hint of lblCategoria, since Control already has Hint and ShowHint as public members and the label is where the user looks for the category. The caption keeps only the description, so anything that reads the caption still gets the same text.

I keep the flags in a small table, kMarcas, with one column name and one Portuguese text per entry. A chain of nine conditions would do the same work, but the table makes the order of the texts explicit, and another flag costs one line. The new function dicaCategoria walks the table, takes the entries whose value is exactly 1, and joins their texts with a semicolon and a space. ShowHint is true only when the joined text is not empty, so a category without any of these flags does not produce an empty hint.

The main risk is a stale row. In confirmaV2N and confirmaPrimeira, leCategoria runs only inside the block for old_Categoria equal to 0. A later commit with a different category changes the caption but leaves the earlier row in the query. If I simply read the flags there, the new description would carry the old category's hint. For that reason dicaCategoria first compares SEQUENCIAL_CATEGORIA_ENTRADA of the open row with the committed value, and leaves the text empty when they differ.

I could make those two commits read the row again whenever the category changes, and the hint would then always be filled. That would also change which row the rest of the screen finds open after a commit, and that goes well beyond showing a hint. An empty hint is honest, because it claims nothing about a category whose row was not read. When the user goes back to the category whose row is still open, the comparison succeeds and the hint returns.

Another option is to fill the hint inside leCategoria, the one place where the row is read. That fails for an unchanged category in confirmaV2N and confirmaPrimeira: legenda has to clear the hint at the start of every commit, and with no new read nothing would put it back. So I call dicaCategoria from each commit once the row is settled, after the mapping where the mapping runs. The comparison also covers the case where some other step has read a different row into the query in the meantime.

legenda clears the hint before it looks up the description. Each commit starts there, so an empty field, a category that is not registered, or a mapping that raises an exception leaves no hint from the previous category. If the mapping fails, the hint stays empty until a commit gets through, which fits a category that is not mapped yet.

Take category 12 on the current NF-e 4.00 screen, with DEVOLUCAO and UTILIZA_QUANTIDADE_CAIXA equal to 1 and the other flags 0. Today the label shows the description and its hint is not touched. With the change the hint is "Devolução; Quantidade em caixas" and ShowHint is true. Now take the commit in confirmaV2N with old_Categoria 12, the row of 12 open and 15 typed. The row is not read again, 12 differs from 15, and the label shows the description of 15 with an empty hint and ShowHint false.

Three assumptions still have to be checked. The comparison needs the statement behind q_CategoriaEntrada to return SEQUENCIAL_CATEGORIA_ENTRADA in every profile, which is probably so because the statement is parameterised by that key. I also expect flag to give 0 for a Null or absent column, so an older statement that lacks one of the flags would merely omit its text. Finally, lblCategoria probably has no hint of its own today, since clearing it would drop one.

A test should pin down the joined text and its order for a category with two flags, and an empty hint with ShowHint false for a category with none. It should also commit a second category on a screen that keeps the first row open and expect no hint, then return to the first category and expect its hint again. Emptying the field after a flagged category should clear the hint as well. The caption should be checked beside the hint in these cases, to show that the description stays as it is.

@@ -44,7 +44,44 @@
         if (c.FieldName == campo) c.ReadOnly = !editavel;
 }
 
+// A flag of the category row and the words the caption's hint has for it.
+struct MarcaCategoria {
+    const char* coluna;
+    const char* texto;
+};
+
+// In the order the hint names them.
+constexpr MarcaCategoria kMarcas[] = {
+    {"DEVOLUCAO", "Devolução"},
+    {"NOTA_COMPLEMENTO", "Nota de complemento"},
+    {"SERVICOS", "Serviços"},
+    {"REALIZAR_APONTAMENTO_RET_REM", "Apontamento de retorno de remessa"},
+    {"UTILIZA_QUANTIDADE_CAIXA", "Quantidade em caixas"},
+    {"PERMITIR_TRANSP_INTERESTADUAL", "Permite transporte interestadual"},
+    {"SOLICITAR_BOLETIM_OCORRENCIA", "Solicita boletim de ocorrência"},
+    {"CONTRATO_DESPESA", "Contrato de despesas"},
+    {"EXIGE_ORDEM_COMPRA_ANIMAIS", "Exige ordem de compra de animais"},
+};
+
+// The caption's hint: the flags set in the open category row. Some screens keep the row of an earlier
+// category open; a row that is not the committed category's gives no hint.
+void dicaCategoria(TF_Mapeamento& tela, double valor) {
+    std::string dica;
+    if (flag(tela, "SEQUENCIAL_CATEGORIA_ENTRADA") == valor) {
+        for (const MarcaCategoria& m : kMarcas) {
+            if (flag(tela, m.coluna) != 1) continue;
+            if (!dica.empty()) dica += "; ";
+            dica += m.texto;
+        }
+    }
+    tela.lblCategoria->Hint = dica;
+    tela.lblCategoria->ShowHint = !dica.empty();
+}
+
+// The category's description; the hint is empty until the commit has settled the category row.
 void legenda(TF_Mapeamento& tela) {
+    tela.lblCategoria->Hint.clear();
+    tela.lblCategoria->ShowHint = false;
     const data::Variant d = shell::BuscaValorTabela("KORVA_MAT.CATEGORIA_NOTA_ENTRADA", "DESCRICAO",
                                                     "SEQUENCIAL_CATEGORIA_ENTRADA",
                                                     data::Variant(tela.edt_CategoriaEntrada->Text()));
@@ -155,6 +192,7 @@
         tela.vCategoriaServico = int(flag(tela, "SERVICOS"));
         tela.vIdModalidadeTransporte = int(flag(tela, "ID_MODALIDADE_TRANSPORTE"));
         tela.vPermiteTrasporteInterestadual = int(flag(tela, "PERMITIR_TRANSP_INTERESTADUAL"));
+        dicaCategoria(tela, valor);
         const bool editaQuantidades = flag(tela, "DEVOLUCAO") == 1 || flag(tela, "NOTA_COMPLEMENTO") == 1;
         editaColuna(tela, "QuantidadeConvertida", editaQuantidades);
         editaColuna(tela, "QuantidadeCompra", editaQuantidades);
@@ -179,6 +217,8 @@
             tela.SetSeqCategoriaEntrada(data::Variant(valor));
             mapeia(tela, "consolidaOrdensCompra");
         }
+        // A changed category is not read here: its hint stays empty.
+        dicaCategoria(tela, valor);
         tela.Dispara(kGeraTitulosAutomaticos);
     }
     atualizaPreenchimento(tela);
@@ -195,6 +235,8 @@
         tela.SetSeqCategoriaEntrada(data::Variant(valor));
         mapeia(tela, ordens);
     }
+    // A changed category is not read here: its hint stays empty.
+    dicaCategoria(tela, valor);
     tela.Dispara(kGeraTitulosAutomaticos);
 }
 
@@ -214,6 +256,7 @@
             tela.SetSeqCategoriaEntrada(data::Variant(valor));
             if (tela.old_Categoria == 0) mapeia(tela, "atualizaOrdensCompra");
         }
+        dicaCategoria(tela, valor);
         // The flags of the category in use (an unchanged one keeps its row open).
         tela.vRealizaApontamentoRetornoNotaRemessa = int(flag(tela, "REALIZAR_APONTAMENTO_RET_REM"));
         tela.vCategoriaServico = int(flag(tela, "SERVICOS"));
